The fake kernel32 calls in the package presence tests give the same family name to every Publisher, and they report the same packages whichever family is asked about. The tests therefore cannot show that a package with our name but another Publisher counts as not registered. Please cover that for the kinds of Publisher a module can have: a plain subject, the same names in another order, a quoted comma, characters beyond ASCII, the unsigned package's Publisher and the longest accepted subject. Each should also reach the system call unaltered, because the family depends on that text.

The contract of packageRegistered has two inputs that matter: the fixed package name and the publisher. It promises true when at least one package of the family of that name and that publisher is registered for the current user. The publisher half is what separates a signed package from the unsigned one, so it deserves a test in which the publisher decides the answer.

The fakes cannot express that today. fakeFamilyNameFromId stores the publisher in fake.askedPublisher, but after that it copies kFakeFamily for any caller that passes enough room. fakePackagesByFamily then writes fake.count and returns fake.packagesResult without looking at the family it was asked about. The publisher is recorded, yet it has no influence on the result.

Take a case where the registered package belongs to "CN=Signer, O=Example, C=JP" and the question is asked for "C=JP, O=Example, CN=Signer", with fake.count at 1 and packagesResult at ERROR_INSUFFICIENT_BUFFER. With the present fakes the family call gives kFakeFamily, the packages call reports 1 package, and the answer is true. On a real system these are two different publisher strings, so they should lead to two families, and the answer should be false.

I want the fake kernel to hold one piece of extra knowledge, namely whose package is registered. A field registeredPublisher in FakeKernel does that. When the field is set, the family call gives kFakeFamily to that publisher and a second name, kOtherFamily, to any other. The packages call then finds packages in kFakeFamily only. For the example above, the family call now gives kOtherFamily, the packages call returns ERROR_SUCCESS with a count of 0, and the expected answer is false. Asked for the registered publisher itself, the fakes still report 1 package with ERROR_INSUFFICIENT_BUFFER, and the expected answer is true.

An alternative is to compute a distinct family name from each publisher, closer to what the system does. That would put a hash or a lookup table into the fake, and a failure would be harder to read. The question here is only whether the family is the registered one or not, so two constants are enough. Another alternative is to check fake.askedPublisher alone and leave the fakes as they are. That would show the text arriving, but it would not show that the answer depends on it.

Existing cases must keep their meaning. An empty registeredPublisher means that any publisher counts as the registered one, so a case that leaves the field alone still receives kFakeFamily and still gets fake.count and fake.packagesResult back. The field starts empty in a fresh FakeKernel, so no case has to be rewritten for it. The early return for a failing familyResult also stays ahead of the choice of family.

The length protocol needs a little care, because needed is computed from the size of kFakeFamily. With two possible names it has to come from the chosen one, so I take wcslen plus 1 for the terminator. I also give kOtherFamily 21 characters, the same length as kFakeFamily, so both names need 22 wide characters. The comment about 22 stays accurate for either name, and a buffer that holds the first name also holds the second.

For a family without packages, the fake sets both the count and the buffer length to 0 and returns ERROR_SUCCESS. The two values are already expected to come in as 0, but writing them makes the fake's answer independent of what the caller passed. This branch has to ignore packagesResult, because that field describes the registered family. Otherwise a case would report ERROR_INSUFFICIENT_BUFFER together with a count of 0, which is a combination I do not want to give a meaning to here.

The publishers in the new test follow from what a module can have. A signer's subject is in X.500 form, so I include a plain one and the same relative names in the opposite order, since order is part of the text. A value that contains a comma is quoted, and the quotation marks must survive. Names beyond ASCII matter because packageRegistered takes a std::u16string while the system call takes wide characters. I add one character outside the basic plane, so that a surrogate pair is covered as well.

The last two forms are the fixed ones. kUnsignedPublisher is the Publisher of the unsigned package, so confusing it with a signer's subject would be the most practical mistake. At the other end, authenticodeSignerSubject refuses a subject of 2,047 characters or more, so the longest one it can deliver has 2,046. "CN=" followed by 2,043 letters has exactly that length, and comparing the recorded text with the original would reveal any truncation.

I ask for each of the six forms while each of the six is the registered one. That gives 36 combinations, of which 6 must answer true and 30 false. Each combination starts from a fresh FakeKernel, and a trace names both labels, so a failure shows which pair is wrong. Besides the answer, the test pins the publisher as the fake received it, the family passed on to the packages call, and one call to each fake. The family check matters because a false answer alone could also come from a question that never reached the second call.

The comparison helper wide copies the UTF-16 units one by one into a std::wstring. That is correct on this platform, where wchar_t also has 16 bits, and it avoids a code page conversion that could hide a difference. Production code needs no change for any of this: the expectations follow from the documented contract of packageRegistered. The tests against the system's own calls can stay as they are, because no package is expected in the test's prefix and they could only ever show the false side.

@@ -1,5 +1,6 @@
 // Whether the package is registered, through fakes of kernel32's two calls: registered,
-// not registered, calls missing or failing; and the Publisher an unsigned module gives.
+// not registered, registered for another Publisher, calls missing or failing; and the Publisher
+// an unsigned module gives.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     LONG familyResult = ERROR_SUCCESS;
     LONG packagesResult = ERROR_SUCCESS;
     UINT32 count = 0;
+    // The Publisher whose package is registered. Left empty, any Publisher counts as that one.
+    std::wstring registeredPublisher;
     std::wstring askedName, askedPublisher, askedFamily;
     UINT32 askedArchitecture = 0;
     int familyCalls = 0, packagesCalls = 0;
@@ -28,30 +31,37 @@
 
 constexpr wchar_t kFakeFamily[] = L"TovakLite_fakefamily1";
 
+// The family of any Publisher other than fake.registeredPublisher, where a case sets that. It is
+// as long as kFakeFamily.
+constexpr wchar_t kOtherFamily[] = L"fakefamily2_of_others";
+
 // The fake records the name, publisher and architecture it was asked with, showing a null name as
-// "(null)". It then returns familyResult if that is an error. Otherwise it follows the two-step
-// length protocol: kFakeFamily needs 22 wide characters, counting the terminator, so a caller
-// passing *length 0 gets 22 back with ERROR_INSUFFICIENT_BUFFER, and one passing 22 or more gets
-// the copy.
+// "(null)". It then returns familyResult if that is an error. Otherwise it picks the family name
+// by the publisher and follows the two-step length protocol: either name needs 22 wide
+// characters, counting the terminator, so a caller passing *length 0 gets 22 back with
+// ERROR_INSUFFICIENT_BUFFER, and one passing 22 or more gets the copy.
 LONG WINAPI fakeFamilyNameFromId(const PackageId* id, UINT32* length, PWSTR familyName) {
     ++fake.familyCalls;
     fake.askedName = id->name ? id->name : L"(null)";
     fake.askedPublisher = id->publisher ? id->publisher : L"(null)";
     fake.askedArchitecture = id->processorArchitecture;
     if (fake.familyResult != ERROR_SUCCESS) return fake.familyResult;
-    const UINT32 needed = sizeof kFakeFamily / sizeof kFakeFamily[0];
+    const bool own =
+        fake.registeredPublisher.empty() || fake.askedPublisher == fake.registeredPublisher;
+    const wchar_t* family = own ? kFakeFamily : kOtherFamily;
+    const UINT32 needed = static_cast<UINT32>(wcslen(family)) + 1;
     if (*length < needed) {
         *length = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    wcscpy(familyName, kFakeFamily);
+    wcscpy(familyName, family);
     *length = needed;
     return ERROR_SUCCESS;
 }
 
 // The fake accepts only a count-only query and checks that all four in-out values come in empty.
-// It reports fake.count packages at 64 characters each and returns packagesResult whatever the
-// count.
+// For kFakeFamily it reports fake.count packages at 64 characters each and returns packagesResult
+// whatever the count. Any other family has no package: a count of 0 with ERROR_SUCCESS.
 LONG WINAPI fakePackagesByFamily(PCWSTR familyName, UINT32* count, PWSTR* fullNames,
                                  UINT32* bufferLength, WCHAR* buffer) {
     ++fake.packagesCalls;
@@ -61,6 +71,11 @@
     EXPECT_EQ(nullptr, buffer);
     EXPECT_EQ(0u, *count);
     EXPECT_EQ(0u, *bufferLength);
+    if (fake.askedFamily != kFakeFamily) {
+        *count = 0;
+        *bufferLength = 0;
+        return ERROR_SUCCESS;
+    }
     *count = fake.count;
     *bufferLength = fake.count * 64;
     return fake.packagesResult;
@@ -112,6 +127,47 @@
     }
 }
 
+// The same UTF-16 units as wide characters, which is how the fakes record them.
+std::wstring wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A package of the same name from another Publisher is not the one asked for. Each form is
+// registered in turn and asked for against every form, and must reach the family call unaltered.
+TEST(PackagePresence, FindsOnlyThePackageOfTheGivenPublisher) {
+    const struct {
+        const char* label;
+        std::u16string publisher;
+    } forms[] = {
+        {"plain", u"CN=Signer, O=Example, C=JP"},
+        {"other order", u"C=JP, O=Example, CN=Signer"},
+        {"quoted comma", u"CN=\"Signer, Example\", C=JP"},
+        // The last character of the name is a surrogate pair.
+        {"beyond ASCII", u"CN=\u7f72\u540d\u8005 \U00020bb7, C=JP"},
+        {"unsigned", std::u16string(kUnsignedPublisher)},
+        // 2,046 characters: authenticodeSignerSubject refuses a subject of 2,047 or more.
+        {"longest", u"CN=" + std::u16string(2043, u'x')},
+    };
+    for (const auto& registered : forms) {
+        for (const auto& asked : forms) {
+            SCOPED_TRACE(std::string(asked.label) + " asked, " + registered.label + " registered");
+            fake = FakeKernel{};
+            fake.packagesResult = ERROR_INSUFFICIENT_BUFFER;
+            fake.count = 1;
+            fake.registeredPublisher = wide(registered.publisher);
+            PackageCalls calls{};
+            calls.familyNameFromId = fakeFamilyNameFromId;
+            calls.packagesByFamily = fakePackagesByFamily;
+            const bool same = &asked == &registered;
+            EXPECT_EQ(same, packageRegistered(calls, asked.publisher));
+            EXPECT_EQ(wide(asked.publisher), fake.askedPublisher);
+            EXPECT_EQ(same ? kFakeFamily : kOtherFamily, fake.askedFamily);
+            EXPECT_EQ(1, fake.familyCalls);
+            EXPECT_EQ(1, fake.packagesCalls);
+        }
+    }
+}
+
 // Wine 8 has neither call; wherever the system has them, no such package is registered in
 // the test's prefix.
 TEST(PackagePresence, TheSystemsCallsFindNoPackageHere) {
